The save benchmark always generates a 32 MiB page, so seeing how the save compares with the copy on a smaller or larger page means changing the source. Let BENCH_SAVE_PAGE_MIB set the size, from 1 to 1024 MiB. Keep 32 MiB when it is unset or empty, and also, with a message, when it is unusable.

The size of the generated page is `kPageSize`, a `constexpr` of 32 * 1024 * 1024 bytes, so nothing outside the source can change it. One size gives one ratio and one memory peak. It cannot show whether the time the save adds grows in step with the page, or how much of the peak is a fixed cost. Trying another size today means changing the constant and rebuilding.

I read the size from the environment instead of from a command-line flag. The command line is shared with Google Benchmark and `QApplication`, so a flag of our own would probably have to be removed from `argv` before the benchmark library checks for unknown arguments. An environment variable avoids that. `kPageSize` keeps its name and type and only becomes a `const` that is initialised at start-up. The code that uses it needs no change as long as nothing needs it as a compile-time constant, and `writePage` probably only compares file sizes with it. I parse with `qgetenv` and `toInt`, which reads decimal, because `qEnvironmentVariableIntValue` would take a leading zero as octal.

With `BENCH_SAVE_PAGE_MIB=64`, the present program ignores the variable and `kPageSize` is 33554432. With the new code it is 67108864. With `BENCH_SAVE_PAGE_MIB=0` or `64MB`, the new code prints a message to stderr and stays at 33554432. An unset or empty variable gives the same 33554432 without a message, so ordinary runs keep their page size. The multiplication is done in `qint64`, so even 1024 MiB does not overflow.

The budget of three times the page size needs care with small pages. The peak is that of the whole process, so at 1 MiB the memory that Qt and the program already hold can exceed the budget whatever the save does. I say so in the comment beside the size and leave the budget as it is. The comment at the top of the file also has to stop promising a fixed 32 MiB. A check should cover the unset variable, 1, 1024, 1025 and a value that is not a number. Whether the save itself accepts a page near the upper limit still has to be checked.

@@ -1,4 +1,5 @@
-// Saving a map into a generated 32 MiB page, against copying that page in
+// Saving a map into a generated page of 32 MiB, or of as many MiB as the
+// environment variable BENCH_SAVE_PAGE_MIB says, against copying that page in
 // the same run. The copy reads the page and writes it to a new file that is
 // flushed to the disk, as the save's atomic write is, so the two do the same
 // input and output and the ratio shows what the save adds. At the end the
@@ -29,7 +30,25 @@
 
 namespace {
 
-constexpr qint64 kPageSize = qint64(32) * 1024 * 1024;
+// The page's size in bytes: 32 MiB unless BENCH_SAVE_PAGE_MIB holds another
+// whole number of MiB from 1 to 1024. The memory budget counts the whole
+// process, so a small page can miss it whatever the save does.
+qint64 wantedPageSize()
+{
+    int mib = 32;
+    const QByteArray text = qgetenv("BENCH_SAVE_PAGE_MIB");
+    if (!text.isEmpty()) {
+        bool isNumber = false;
+        const int wanted = text.toInt(&isNumber);
+        if (isNumber && wanted >= 1 && wanted <= 1024)
+            mib = wanted;
+        else
+            std::fprintf(stderr, "BENCH_SAVE_PAGE_MIB is not a number from 1 to 1024; using %d\n", mib);
+    }
+    return qint64(mib) * 1024 * 1024;
+}
+
+const qint64 kPageSize = wantedPageSize();
 
 // Writes a page of ordinary markup with non-ASCII text, its map in the
 // middle, in blocks, so that the program never holds the whole page.
